CountCalls and CLockSink::Count each work from a full copy of the record and tally it by hand, and the prefix test needs a comment to be understood. Make both state plainly what they count, without copying the record. The numbers they return must stay the same.

CountCalls and CLockSink::Count do the same job on different records. Each starts an int at 0, loops over what Calls() or Events() returns, and adds 1 or 0 through a conditional expression. Both accessors return a std::vector by value, so every count first copies all recorded strings or events and then discards the copy. The integration tests call Count inside a PumpUntil condition, so that copy is probably made many times during a single wait. The prefix test in CountCalls is also indirect: call.rfind(prefix, 0) == 0 is correct, but it needs a comment to explain it.

I want each function to take its own lock and run std::count_if directly over m_calls or events_. The predicate then says what is counted: call.starts_with(prefix) in one, e.dispid == dispid in the other. A shared counting helper fed by Calls() and Events() would also remove the repeated loop, but it would keep the copies and add a template for two one-line predicates. The standard algorithm already is that helper, so the only other thing needed is the <algorithm> include.

Locking is the point to check. The records can be appended to from other threads, so iterating over the members without the lock would be a race. The guard therefore has to cover the whole count. Neither function may call Calls() or Events() while holding it, because std::mutex is not recursive and those accessors presumably lock the same mutex. The predicates only compare values, so nothing can call back into the object during the count. The cast to int keeps the declared return type.

Take a record of "_LockDevice a", "_UnlockDevice a" and "_LockDevice b". CountCalls("_LockDevice") gives 2 with the rfind loop and 2 with starts_with, and an empty prefix matches all 3 lines either way. For events with dispids 1, 2 and 1, Count(1) is 2 before and after. The tests that already compare these counts pin the behaviour down; a text that occurs only in the middle of a line is the case worth keeping in mind, and it still counts as 0.

@@ -8,6 +8,7 @@
  */
 #include "tests/client/root/root_fakes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/bstr.h"
@@ -182,10 +183,10 @@
 
 int CFakeDevice::CountCalls(const std::string& prefix)
 {
-    int n = 0;
-    // rfind from position 0 matches only at the start of the line.
-    for (const std::string& call : Calls()) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    // Counts in place under the lock; Calls() would copy every line first.
+    std::lock_guard guard(m_lock);
+    return int(std::count_if(m_calls.begin(), m_calls.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); }));
 }
 
 std::vector<HWND> CFakeDevice::Windows()
@@ -259,9 +260,10 @@
 
 int CLockSink::Count(DISPID dispid)
 {
-    int n = 0;
-    for (const Event& e : Events()) n += e.dispid == dispid ? 1 : 0;
-    return n;
+    // In place as well, since a waiting test may ask again and again.
+    std::lock_guard guard(lock_);
+    return int(std::count_if(events_.begin(), events_.end(),
+                             [&](const Event& e) { return e.dispid == dispid; }));
 }
 
 }  // namespace kp::testing
